The VM test times input packets from the watch's write to the pointer's move only once, right after pairing, and merely prints a median and a 95th percentile. A trusted session opened after bluetoothd restarts or after the adapter is powered off and on is never timed, so slower input there goes unnoticed. Please time those sessions too, name the session in each printed line, and add the slowest packet and the number lost. Keep every packet's time as CSV in the TOVALI_VM_RESULTS folder, including when too many are lost, and stop timing once the check cannot pass.

The latency measurement lives entirely inside pairsThroughThePanelThenMoves. It sends 60 small moves, waits up to 2000 ms for the pointer's x to change after each one, requires at least 50 measured moves, then sorts the times and prints two figures. Nothing else can use it, because the loop, the check and the printf are all written out in that test's body.

That leaves a gap in what the scenarios are for. comesBack proves that a trusted watch can find the computer again, open its session and move the pointer once by (-30, 20). It says nothing about how quickly the moves arrive. A session that works but has become sluggish after a bluetoothd restart or an adapter power cycle passes today without leaving any sign.

The second gap is what survives a run. VmWorld already puts bluetoothd.log into the folder named by TOVALI_VM_RESULTS when that variable is set, and into its temporary folder otherwise. The latency samples, however, live in a local vector and vanish with it. Worse, the ASSERT_GE on the number of samples comes before the printf, so a run that loses too many packets prints no figures at all, although that is the run whose figures matter most.

I split the work in two. A small class, Latencies, holds one session's packets and knows how to save and print them. A static function on the fixture, measureLatency, drives the watch and the pointer, because link and world are static members there. The pairing test then makes one call, and comesBack makes another with the name its caller gives it, so both recovery scenarios are covered through the function they already share.

I considered copying the loop into the two recovery tests, which would need no class. Three copies of the packet count and the tolerated loss would soon drift apart, though, and comparing sessions only makes sense if they are measured identically. I also considered adding a limit in milliseconds. Nothing in this code tells me what is acceptable over an emulated radio, so a limit would be a guess that could fail a healthy program. The measurement therefore reports times and checks only that enough packets arrive.

A lost packet should stay visible in the data. Today a timeout simply adds nothing to the vector, so one cannot tell which packet went missing. Latencies stores an optional time for each packet, and the CSV row of a lost packet has an empty last column. If the packets lost are all early ones, right after the session opens, that suggests a different fault from losses spread evenly, and the row numbers show the difference.

The check itself must not become weaker. At least 50 moves out of 60 is the same condition as at most 10 lost out of 60, so I state it as maxLost = 10 and assert that lost() does not exceed it. Expressing it this way also gives the loop a reason to stop: once 11 packets are lost the assertion must fail, and sending more only costs time.

The early stop matters more now that the measurement runs three times. Suppose no packet moves the pointer. The present loop waits 2000 ms for each of 60 packets, which is 120 seconds, and then fails with a count of 0. With the new loop condition it stops after the eleventh loss, so the waits take about 22 seconds, the file gains 11 rows with empty times, and the assertion fails with 11 against 10.

Now take a session where 57 of the 60 packets arrive. The present code sorts 57 times and prints those at index 28 and index 54, with no word about the 3 that are missing. The new code prints the same two positions, because 57 * 50 / 100 is 28 and 57 * 95 / 100 is 54, and adds the last sorted time as the slowest and 3 as the number lost. The wording from "input packet to pointer move over" up to the 95th percentile stays as it is, with the session's name in front, so anyone searching for that phrase still finds it.

The order inside measureLatency is deliberate. The samples are saved first, then the loss is asserted, and only then are the figures printed. Saving first keeps the rows of a failing session. Printing last means that print always has at least 50 times to index, so it needs no branch for an empty vector. The save answers whether the file took the rows, and an EXPECT_TRUE on it reports a failed write without hiding the loss check that follows.

For the file, VmWorld needs the results folder in a second place, so I give that choice a member of its own and derive both paths from it. bluetoothdLog keeps exactly the path it has now. The constructor opens the CSV without append mode and writes the header row, which clears what an earlier run left in the same folder, and each session then appends its rows. The session names contain no commas, so the rows need no quoting.

comesBack needs some care, because its checks are mostly EXPECT and it goes on after a failure. If the move by (-30, 20) already fails, timing the session would only add 22 seconds of waiting and a second message about the same fault. I keep that expectation, remember its result, and measure only when the pointer moved. The registration check still runs in either case, and it runs before the measurement, so a latency failure cannot hide it.

The moves themselves do not disturb the later scenarios. They alternate between +4 and -4 starting with +4, so 60 delivered packets leave the pointer where it was. The other checks that use the pointer's position compare it with a reading taken just before the move, so even a lost packet's 4 pixels do not matter. In the restart test the measurement finishes before central->disconnect(), so the connection is still up while packets are being sent.

What these tests should pin down is that all three sessions deliver at least 50 of their 60 packets, each within 2000 ms. The pairing session is already held to that, and the two trusted sessions use the same move call after comesBack has seen it work, so I expect them to meet it as well. The cost on a healthy run is 120 more packets, which is probably small next to the scans and restarts around them. If the run has an overall time limit, it still has to be checked that this fits.

@@ -1,7 +1,9 @@
 // The application against the real kernel Bluetooth stack and bluetoothd, in a virtual machine
 // (tests/vm/run-vm): the application advertises on hci0, and test watches use BlueZ's central
 // API on hci1 and hci2 over the emulated radio. The scenarios share one application and run in
-// order; a watch paired in one is trusted in the next.
+// order; a watch paired in one is trusted in the next. Each session the watch opens has its input
+// packets timed; the times are left as latency.csv beside bluetoothd.log, in the folder that
+// TOVALI_VM_RESULTS names.
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QFile>
@@ -192,12 +194,73 @@
     return error;
 }
 
+/// How long each input packet of one session took, from the watch's write to the pointer's first
+/// move.
+class Latencies {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// The packets one measurement sends, and how many of them may move nothing.
+    static constexpr int packets = 60;
+    static constexpr int maxLost = 10;
+    /// The first row of the file that save() appends to.
+    static constexpr const char* header = "session,packet,ms\n";
+
+    /// `session` names the session in the file and in the printed line; it holds no comma.
+    explicit Latencies(std::string session) : session_(std::move(session)) {}
+
+    /// The next packet's time, or none when it was lost.
+    void add(std::optional<Milliseconds> time) { times_.push_back(time); }
+
+    int lost() const {
+        return static_cast<int>(
+            std::ranges::count_if(times_, [](const auto& time) { return !time.has_value(); }));
+    }
+
+    /// Appends a row for each packet, with an empty time for a lost one; false when the file did
+    /// not take them.
+    bool save(const std::string& path) const {
+        std::ofstream file(path, std::ios::app);
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            file << session_ << ',' << i + 1 << ',';
+            if (times_[i])
+                file << times_[i]->count();
+            file << '\n';
+        }
+        file.flush();
+        return file.good();
+    }
+
+    /// Prints the session's figures; at least one packet must have arrived.
+    void print() const {
+        std::vector<double> sorted;
+        for (const auto& time : times_) {
+            if (time)
+                sorted.push_back(time->count());
+        }
+        std::ranges::sort(sorted);
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[sorted.size() * percent / 100];
+        };
+        std::printf("%s: input packet to pointer move over %zu packets: median %.1f ms, "
+                    "95th percentile %.1f ms, slowest %.1f ms, %d lost\n",
+                    session_.c_str(), sorted.size(), percentile(50), percentile(95), sorted.back(),
+                    lost());
+    }
+
+private:
+    std::string session_;
+    std::vector<std::optional<Milliseconds>> times_; // in the order sent
+};
+
 /// The guest's side of the real stack: bluetoothd on the system bus the guest brought up, with
 /// dbus-monitor noting the application's calls to it, and the real application in its own X
 /// server and session bus, using the first controller.
 struct VmWorld {
     VmWorld() {
         std::ofstream(folder.path() + "/main.conf") << mainConf;
+        // Opened afresh: the results folder may hold an earlier run's times.
+        std::ofstream(latencyFile) << Latencies::header;
         error = start(monitor,
                       {"dbus-monitor", "--system", "--monitor",
                        "type='method_call',interface='org.bluez.GattManager1'",
@@ -260,7 +323,10 @@
 
     TemporaryFolder folder{"tovali-vm"};
     const char* results = std::getenv("TOVALI_VM_RESULTS");
-    std::string bluetoothdLog = std::string(results ? results : folder.path()) + "/bluetoothd.log";
+    // Where the files to read after the run go; without a results folder they go with the world.
+    std::string resultsFolder = results ? results : folder.path();
+    std::string bluetoothdLog = resultsFolder + "/bluetoothd.log";
+    std::string latencyFile = resultsFolder + "/latency.csv";
     std::string callsLog = folder.path() + "/calls.log";
     ChildProcess bluetoothd;
     ChildProcess monitor;
@@ -311,12 +377,36 @@
         return waitUntil([&] { return world->registrations() == expected; }, 10000);
     }
 
-    /// The trusted watch finds the computer again and moves the pointer without a new pairing.
-    static void comesBack() {
+    /// Times input packets in the open session, from the watch's write to the pointer's first
+    /// move, as the user feels it; saves and prints them under the name `session`. It stops early
+    /// once more packets are lost than the check allows.
+    static void measureLatency(const std::string& session) {
+        Latencies latencies(session);
+        for (int i = 0; i < Latencies::packets && latencies.lost() <= Latencies::maxLost; ++i) {
+            const auto start = world->app.pointer();
+            const auto sent = Clock::now();
+            link->move(i % 2 ? -4 : 4, 0);
+            const bool moved =
+                waitUntil([&] { return world->app.pointer().x != start.x; }, 2000);
+            latencies.add(moved ? std::optional(Clock::now() - sent) : std::nullopt);
+        }
+        // Saved before the check, so that a failing session leaves its times too.
+        EXPECT_TRUE(latencies.save(world->latencyFile)) << world->latencyFile;
+        ASSERT_LE(latencies.lost(), Latencies::maxLost) << session << '\n' << world->logs();
+        latencies.print();
+    }
+
+    /// The trusted watch finds the computer again and moves the pointer without a new pairing;
+    /// the new session is timed under the name `session`.
+    static void comesBack(const std::string& session) {
         ASSERT_TRUE(reach()) << world->logs();
         EXPECT_TRUE(link->openTrustedSession()) << "a trusted watch needs no new pairing";
-        EXPECT_TRUE(moves(-30, 20));
+        const bool moving = moves(-30, 20);
+        EXPECT_TRUE(moving);
         EXPECT_TRUE(oneRegistration());
+        // A pointer that does not move at all has failed above; there is nothing to time.
+        if (moving)
+            measureLatency(session);
     }
 
     static inline VmWorld* world = nullptr;
@@ -356,22 +446,7 @@
         << world->logs();
     EXPECT_TRUE(moves(120, 80)) << world->logs();
 
-    // From the watch's write to the pointer's first move, as the user feels it.
-    std::vector<double> latencies;
-    for (int i = 0; i < 60; ++i) {
-        const auto start = world->app.pointer();
-        const auto sent = Clock::now();
-        link->move(i % 2 ? -4 : 4, 0);
-        if (waitUntil([&] { return world->app.pointer().x != start.x; }, 2000))
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    }
-    ASSERT_GE(latencies.size(), 50u);
-    std::ranges::sort(latencies);
-    std::printf("input packet to pointer move over %zu packets: median %.1f ms, 95th percentile "
-                "%.1f ms\n",
-                latencies.size(), latencies[latencies.size() / 2],
-                latencies[latencies.size() * 95 / 100]);
+    measureLatency("after pairing");
 }
 
 TEST_F(RealStack, aDisconnectReleasesAHeldButton) {
@@ -391,7 +466,7 @@
         ASSERT_EQ(world->restartBluetoothd(), "");
         EXPECT_TRUE(oneRegistration()) << "after restart " << restart + 1;
     }
-    comesBack();
+    comesBack("after bluetoothd restarts");
     central->disconnect();
 }
 
@@ -401,7 +476,7 @@
     ASSERT_EQ(std::system("btmgmt --index 0 power off >/dev/null && "
                           "btmgmt --index 0 power on >/dev/null"),
               0);
-    comesBack();
+    comesBack("after the adapter is powered off and on");
 }
 
 // A second watch must find the computer, under its name, while the first one is connected.
